The WordPress installer tests spell out their file checks by hand. Each look at an owner, a mode or a group declares a `struct stat`, makes its own call and repeats its own comparison, and handing files to the account's user is written out again wherever it is needed. The copies also disagree on whether a symbolic link is followed, and most checks that a file is absent would accept a dangling link. Please make these checks read as short statements that treat links the same way. Every condition checked today must still be checked, and the installer's expected results stay as they are.

The install test checks what the installer leaves on disk in three separate stretches: the release's files, the group on the site folder, and the two plugin folders. Each stretch declares a `struct stat`, calls `lstat` or `stat` under an `ASSERT_EQ`, and then compares fields. The facts that matter, such as 0600 for `wp-config.php` or 02750 for `wp-content`, are buried between declarations and casts of `c_str()`.

The first stretch is the hardest to read. One loop covers four files, but `wp-config.php` has a different mode, so the expected value is a conditional that compares the loop variable with a string. The group stretch has a different problem: a single variable named `folder` is filled three times, and the last time it holds the attributes of `wp-content/index.php`, which is not a folder. A check put in the wrong position there would silently inspect the previous entry.

The copies also differ in substance. The release files and the plugins go through `lstat`, while `wp-content`, the site root and the group of `wp-content/index.php` go through `stat`. Suppose `wp-content` were a symbolic link to some other folder with mode 02750 and the web server's group. The present `stat` call reads the target, so both comparisons pass. With `lstat` the mode is that of the link itself, which on Linux is 0777, and the comparison with 02750 fails. These tests care about links, so not following them is the right rule throughout.

Absence has the same inconsistency. The loop over `passwd-link`, `wp-content/up` and `hard-link` uses `fs::symlink_status`, which sees a link even when its target is missing. The checks for `wp-config.php`, `escaped.txt` and the absolute entry use plain `fs::exists`, which follows links. If a hostile archive left `escaped.txt` as a dangling link in `home_`, `fs::exists` would give false and the present check would pass. Asking `symlink_status` gives a status of type symlink, `fs::exists` on that status is true, and the check fails as it should.

I therefore put four small helpers into the fixture, next to the ones that already answer questions for the tests. `entryAt` returns the attributes of a path without following a link. `expectOwned` builds on it and compares the owner with `uid_` and the permission bits with one expected mode. `expectAbsent` states that nothing is at a path. `giveToUser` hands a path to the account's user. They belong in the fixture because two of them need `uid_`, and the tests can then call them without passing it around.

All four take a full path instead of a name relative to `root_`. A relative name would be shorter for the release files, but the hostile archive checks look in `home_`, in the `homes` folder and under `/tmp`, and the planted link case hands over `home_ / "elsewhere"`. One convention for every helper is easier to remember than a mixture, and the failure message then names the exact path.

I considered one table of path, mode and group that a single loop would walk. It does not fit well, because the root is checked only for its group and the bits 02050, `wp-content` for its exact mode and group, and most of the release files for owner and mode only. A table would need optional columns, or I would have to claim more than the test claims now. Keeping `expectOwned` to owner and mode, and comparing the group in a short loop over three paths, keeps the set of expectations as it is. In particular, I do not extend the group check to `wp-config.php`, since nothing in these checks says which group that file gets.

The helpers use `EXPECT_EQ` where the test bodies use `ASSERT_EQ`. `entryAt` has to return a value, and a fatal assertion only works in a function returning void. Even in a void helper, a fatal assertion would leave only the helper and not the test. The visible difference is that a missing entry no longer ends the test at that line: the failure is recorded and the remaining checks still run, and the same holds for a failed ownership change. The test still fails in each of these cases.

When `lstat` fails, `entryAt` gives back the structure it initialised with zeros. If `index.php` is missing, the present loop stops at it and says nothing about the other three files. With the helper, the failed `lstat` is reported with the path, the owner 0 and the mode 0 then fail against `uid_` and 0640, and the other files are checked as well. That is a little more output for one missing file, but no comparison passes by accident, because the account is not root and no expected mode is zero.

For a concrete comparison, take a `wp-config.php` left at 0640 instead of 0600. The present loop picks 0600 through the conditional and reports 416 against 384, with the relative name. The new line `expectOwned(root_ / "wp-config.php", 0600)` reports the same two numbers with the full path. For a correct install, both forms see the user's id and 0600 and stay silent. The plugin folders keep their separate `S_ISDIR` check, since `expectOwned` says nothing about the type.

`giveToUser` uses `lchown` for everything. For the site root, `index.html` and the two folders made for the planted link case, this does the same as `chown`, because none of them is a link. For the `wp-content` link it is the call already in use, and it must stay that way: the link itself has to belong to the user for the case to resemble one that the account planted. The user's id also stays in use as the group id, as it is today.

These tests are themselves what has to hold, so no extra case is needed to pin the helpers. What needs care is that the expected values survive: 0640 for three files and 0600 for the fourth, 02750 and 02050 for the folders, 0755 for the plugins, and the web server's group in three places. In the loop over bad downloads, `expectAbsent` also takes the case's description, so a failure still says which download caused it. The stricter link handling should pass with the installer as it stands, since the tests expect real folders and files at those paths and nothing at the others.

@@ -290,6 +290,31 @@
     return r.output;
   }
 
+  // Hands what the test made as root over to the account's user; of a link, the link itself.
+  void giveToUser(const fs::path& path) const {
+    EXPECT_EQ(::lchown(path.c_str(), uid_, uid_), 0) << path;
+  }
+
+  // The attributes of a file or folder, of a link itself. Where there is none the test fails and
+  // zeros come back.
+  static struct stat entryAt(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+
+  // The path belongs to the account's user and has exactly these permission bits.
+  void expectOwned(const fs::path& path, mode_t mode) const {
+    const struct stat info = entryAt(path);
+    EXPECT_EQ(info.st_uid, uid_) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+  }
+
+  // Nothing is at the path, not even a link that leads nowhere.
+  static void expectAbsent(const fs::path& path, std::string_view what = {}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << ' ' << what;
+  }
+
   static testing::MariaDBServer* mariadb_;
   testing::TempDir dir_;
   fs::path home_;
@@ -311,8 +336,8 @@
 TEST_F(WordPressInstallHost, InstallsTheCheckedReleaseAsTheUserAndUninstallRemovesIt) {
   publish("good");
   testing::writeText(root_ / "index.html", "<p>placeholder</p>\n");
-  ASSERT_EQ(::chown(root_.c_str(), uid_, uid_), 0);
-  ASSERT_EQ(::chown((root_ / "index.html").c_str(), uid_, uid_), 0);
+  giveToUser(root_);
+  giveToUser(root_ / "index.html");
 
   http::Response installed = call("POST", installBody());
   EXPECT_EQ(installed.status, 200) << testing::bodyOf(installed);
@@ -320,26 +345,20 @@
             "WordPress installed successfully! Custom Korvel plugins have been installed and activated.");
 
   // The release, as the account's user, without its links.
-  for (const char* rel : {"index.php", "wp-content/index.php", "wp-config-sample.php", "wp-config.php"}) {
-    struct stat info {};
-    ASSERT_EQ(::lstat((root_ / rel).c_str(), &info), 0) << rel;
-    EXPECT_EQ(info.st_uid, uid_) << rel;
-    EXPECT_EQ(info.st_mode & 07777, std::string_view(rel) == "wp-config.php" ? 0600U : 0640U) << rel;
-  }
+  expectOwned(root_ / "index.php", 0640);
+  expectOwned(root_ / "wp-content/index.php", 0640);
+  expectOwned(root_ / "wp-config-sample.php", 0640);
+  expectOwned(root_ / "wp-config.php", 0600);
   // The site root and what is unpacked into it carry the web server's group, which reads them.
   const gid_t web = ::getgrnam("www-data")->gr_gid;
-  struct stat folder {};
-  ASSERT_EQ(::stat((root_ / "wp-content").c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 07777, 02750U);
-  EXPECT_EQ(folder.st_gid, web);
-  ASSERT_EQ(::stat(root_.c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_gid, web);
-  EXPECT_EQ(folder.st_mode & 02050, 02050U);
-  ASSERT_EQ(::stat((root_ / "wp-content/index.php").c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_gid, web);
+  for (const fs::path& path : {root_, root_ / "wp-content", root_ / "wp-content/index.php"}) {
+    EXPECT_EQ(entryAt(path).st_gid, web) << path;
+  }
+  EXPECT_EQ(entryAt(root_ / "wp-content").st_mode & 07777, 02750U);
+  EXPECT_EQ(entryAt(root_).st_mode & 02050, 02050U);
   EXPECT_TRUE(fs::exists(root_ / "index.html")) << "other files stay";
   for (const char* rel : {"passwd-link", "wp-content/up", "hard-link"}) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / rel))) << rel;
+    expectAbsent(root_ / rel);
   }
 
   // wp-config.php: the values as PHP reads them, eight distinct 64-character salts, and the added
@@ -366,11 +385,9 @@
                                root_.string()));
   EXPECT_EQ(testing::readText(dir_.path() / "bin" / "record" / "stdin"), std::string(kWpInstallAdminPassword) + "\n");
   for (const char* slug : {"korvel-page-cache", "korvel-spa-plugin"}) {
-    struct stat plugin {};
-    ASSERT_EQ(::lstat((root_ / "wp-content" / "plugins" / slug).c_str(), &plugin), 0) << slug;
-    EXPECT_TRUE(S_ISDIR(plugin.st_mode)) << slug;
-    EXPECT_EQ(plugin.st_mode & 07777, 0755U) << slug;
-    EXPECT_EQ(plugin.st_uid, uid_) << slug;
+    const fs::path plugin = root_ / "wp-content" / "plugins" / slug;
+    EXPECT_TRUE(S_ISDIR(entryAt(plugin).st_mode)) << slug;
+    expectOwned(plugin, 0755);
   }
 
   // A second install finds the site and changes nothing.
@@ -414,7 +431,7 @@
   EXPECT_EQ(nlohmann::json::parse(testing::bodyOf(refused)).value("error", ""), "Database user already exists");
   EXPECT_EQ(rootSQL(hashQuery), before);
   EXPECT_EQ(testing::countRows(*db_, "SELECT COUNT(*) FROM database_users"), 0);
-  EXPECT_FALSE(fs::exists(root_ / "wp-config.php"));
+  expectAbsent(root_ / "wp-config.php");
   rootSQL(fmt::format("DROP USER '{}'@'localhost';", legacy));
 }
 
@@ -436,23 +453,23 @@
     http::Response reply = call("POST", installBody());
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << testing::bodyOf(reply);
     EXPECT_THAT(testing::errorOf(reply), ::testing::StartsWith(c.error)) << c.what;
-    EXPECT_FALSE(fs::exists(root_ / "wp-config.php")) << c.what;
-    EXPECT_FALSE(fs::exists(home_ / "escaped.txt")) << c.what;
-    EXPECT_FALSE(fs::exists(dir_.path() / "homes" / "escaped.txt")) << c.what;
+    expectAbsent(root_ / "wp-config.php", c.what);
+    expectAbsent(home_ / "escaped.txt", c.what);
+    expectAbsent(dir_.path() / "homes" / "escaped.txt", c.what);
     // Whatever was unpacked before the refusal stays, as for any failure after the database step.
     fs::remove(root_ / "index.php");
   }
-  EXPECT_FALSE(fs::exists(fs::path("/tmp/korvel-wp-absolute.txt")));
+  expectAbsent("/tmp/korvel-wp-absolute.txt");
 
   // A link the account planted in its site folder is not followed: the release is not written
   // into the folder it points at.
   fs::remove_all(root_);
   for (const fs::path& folder : {root_, home_ / "elsewhere"}) {
     fs::create_directories(folder);
-    ASSERT_EQ(::chown(folder.c_str(), uid_, uid_), 0);
+    giveToUser(folder);
   }
   fs::create_symlink(home_ / "elsewhere", root_ / "wp-content");
-  ASSERT_EQ(::lchown((root_ / "wp-content").c_str(), uid_, uid_), 0);
+  giveToUser(root_ / "wp-content");
   publish("good");
   http::Response linked = call("POST", installBody());
   EXPECT_EQ(linked.status, 500) << testing::bodyOf(linked);
